The tests for a picture name that holds no usable file leave two things open. The picture is put back only once, after the last kind of non-file, so a refusal that lingers after a pipe or a device link can go unnoticed. The test for an oversized file never shows that an ordinary picture is accepted under its lowered allocation limit, so it would also pass if everything were refused. Please have each non-file and the oversized file replace a picture that was just compiled and drawn, and check that the picture works again afterwards.

The first test establishes what a good picture and a missing picture look like, and then runs through `kNotAFiles`. That array holds a pipe without a writer, a link to the zero device and a folder, in that order. The picture is saved again only after the loop has ended, so the return to a working picture is checked once, and only from the folder.

This matters because the page window draws through a picture cache, and a cache is where a stale answer would live. Suppose a refusal is remembered for `pic_a.bmp` after the pipe and is dropped only when something different stands under that name. The present test goes on to the device link, where a refusal is expected anyway, and then to the folder. By the time the picture is saved again, the entry left by the pipe is gone and the test passes. A user who replaces a pipe with a real bitmap would still see nothing drawn.

The opposite direction has a similar gap. Before the loop, the last thing compiled and drawn is the missing picture, so any good picture held for that name has already had its chance to be dropped. No non-file ever directly replaces a picture that was in use a moment earlier. That is the harder case for a cache, because a stale good drawing would then appear where `notDrawn` is expected.

The second test has a different weakness. It lowers the allocation limit, writes the text `no picture`, records the resulting error lines as `refused`, and expects the 24 MiB file to give the same errors and the same drawings. Nothing in it shows that any picture is accepted under that limit. If the limit made the program refuse every picture, both files would fail alike and every comparison would hold.

The remedy for both is the same sequence: a working picture, the bad file, then the working picture again. I put the steps into the test class itself, which means `NotAFileShellTest` becomes a class derived from `PictureShellTest` instead of an alias. Copying the save and the three checks into each place would also work, but the removal before the save is easy to get wrong, so I prefer to write it once.

Removal needs care because three different things can stand under the name. The present `QDir(...).removeRecursively()` is enough where it is, since the folder is the last kind, but it does nothing to a pipe or to a link to a device. Saving a bitmap while the link is still there would follow the link, write into the zero device and leave the link in place. Saving onto the pipe could block until a reader comes. So `RemovePicture` tries `QFile::remove` first, which unlinks a regular file, a pipe or the link itself, and falls back to `removeRecursively` for a folder. If nothing is there, the fallback reports success, so `PutPicture` also works on the first call.

`ExpectPictureBack` then puts the red picture in place, expects the compile to succeed, and compares the page and preview drawings with the ones taken at the start. I call it once before the loop, so that the pipe also replaces a picture in use, and once at the end of each pass. The call inside the loop falls under the `SCOPED_TRACE` for the kind, so a failure names the non-file that came before it. The separate check after the loop is then redundant, because the folder's own pass ends with the same comparisons.

Take the pipe as an example. In the present test, the steps are picture, missing, pipe, device link, folder, picture. With the new sequence they are picture, missing, picture, pipe, picture, device link, picture, folder, picture. The imagined refusal that survives the pipe is now met immediately by a 40 x 40 red bitmap, and `EXPECT_EQ` against `drawn` fails in the pipe's pass. A successful compile probably also leaves its output file behind, in which case each failing compile has an old one to deal with.

For the oversized file, take a program that refuses everything once the limit is 1 MiB. At present it passes, since `refused` is simply repeated. With the good picture first, `ASSERT_TRUE(CompileSucceeds())` stops the test at once. The picture itself is far from the limit: 40 by 40 pixels at four bytes each is 6400 bytes. The two `ASSERT_NE` checks also confirm that the drawings for `no picture` really differ from those of the red picture, as the first test already does for a missing file.

The measurement of bytes read must keep its meaning. In both tests the picture is put back only after `bytesReadByProcess` has been sampled for the second time, so the extra compile does not count towards the limit. The same holds for the check on the pipe's releaser, which comes before the pipe is taken away. After that the name holds a regular file, which the releaser leaves alone.

None of this needs a change in the program. The existing comparisons of error lines, drawings and bytes read stay as they are, and the final check of the first test runs once per kind instead of once. The added cost is a few more compiles of a page with one small picture.

@@ -18,7 +18,35 @@
 // Far above what a compile of one small page reads, far below the gigabyte a device gave.
 constexpr qint64 kCompileReadsAtMost = qint64(64) << 20;
 
-using NotAFileShellTest = PictureShellTest;
+// A page whose one picture, pic_a.bmp, is put in its place and taken away again.
+class NotAFileShellTest : public PictureShellTest {
+protected:
+    // Takes away whatever stands under the picture's name; of a link, only the link.
+    void RemovePicture()
+    {
+        const QString path = Picture("pic_a.bmp");
+        ASSERT_TRUE(QFile::remove(path) || QDir(path).removeRecursively());
+    }
+    // Puts a red picture in place of whatever stands there. That goes first: a picture saved
+    // over a link would be written to what the link names.
+    void PutPicture()
+    {
+        ASSERT_NO_FATAL_FAILURE(RemovePicture());
+        QImage red(40, 40, QImage::Format_RGB32);
+        red.fill(qRgb(255, 0, 0));
+        ASSERT_TRUE(red.save(Picture("pic_a.bmp"), "BMP"));
+    }
+    // The picture back in its place compiles and draws as before.
+    void ExpectPictureBack(CVELMView *view, CDrawTypeGraph &record, const QImage &drawn,
+                           const QImage &previewed)
+    {
+        SCOPED_TRACE("the picture back in its place");
+        ASSERT_NO_FATAL_FAILURE(PutPicture());
+        EXPECT_TRUE(CompileSucceeds());
+        EXPECT_EQ(EditorDrawing(view, record, "pic_a.bmp"), drawn);
+        EXPECT_EQ(PreviewDrawing(record, "pic_a.bmp"), previewed);
+    }
+};
 
 } // namespace
 
@@ -29,9 +57,7 @@
     auto record = AddPicture(view, "pic_a.bmp");
 
     // A picture compiles and draws; a missing one fails and draws nothing.
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    ASSERT_TRUE(red.save(Picture("pic_a.bmp"), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(PutPicture());
     ASSERT_TRUE(CompileSucceeds());
     const QImage drawn = EditorDrawing(view, *record, "pic_a.bmp");
     const QImage previewed = PreviewDrawing(*record, "pic_a.bmp");
@@ -42,6 +68,10 @@
     const QImage notPreviewed = PreviewDrawing(*record, "pic_a.bmp");
     ASSERT_NE(drawn, notDrawn);
     ASSERT_NE(previewed, notPreviewed);
+
+    // Each of them takes the place of a picture compiled and drawn just before, and gives it
+    // back: neither the picture nor the refusal may outlive its file.
+    ExpectPictureBack(view, *record, drawn, previewed);
 
     for (const NotAFile kind : kNotAFiles) {
         SCOPED_TRACE(notAFileLabel(kind));
@@ -59,14 +89,8 @@
         if (const std::optional<qint64> readAfter = bytesReadByProcess(); readBefore && readAfter)
             EXPECT_LT(*readAfter - *readBefore, kCompileReadsAtMost);
         EXPECT_FALSE(releaser.fired()) << "a reader waited for a writer to the pipe";
+        ExpectPictureBack(view, *record, drawn, previewed);
     }
-
-    // The picture back in its place compiles and draws as before.
-    QDir(Picture("pic_a.bmp")).removeRecursively();
-    ASSERT_TRUE(red.save(Picture("pic_a.bmp"), "BMP"));
-    EXPECT_TRUE(CompileSucceeds());
-    EXPECT_EQ(EditorDrawing(view, *record, "pic_a.bmp"), drawn);
-    EXPECT_EQ(PreviewDrawing(*record, "pic_a.bmp"), previewed);
 }
 
 // A file larger than any picture may be is refused by its size, unread, as a file that is no
@@ -79,11 +103,21 @@
     ASSERT_NE(view, nullptr);
     auto record = AddPicture(view, "pic_a.bmp");
 
+    // A small picture compiles and draws under this limit: it is not the limit that refuses all.
+    ASSERT_NO_FATAL_FAILURE(PutPicture());
+    ASSERT_TRUE(CompileSucceeds());
+    const QImage drawn = EditorDrawing(view, *record, "pic_a.bmp");
+    const QImage previewed = PreviewDrawing(*record, "pic_a.bmp");
+
     WriteFile(Picture("pic_a.bmp"), "no picture");
     const QStringList refused = ErrorLines(Compile());
     ASSERT_FALSE(refused.isEmpty());
     const QImage notDrawn = EditorDrawing(view, *record, "pic_a.bmp");
     const QImage notPreviewed = PreviewDrawing(*record, "pic_a.bmp");
+
+    ASSERT_NE(drawn, notDrawn);
+    ASSERT_NE(previewed, notPreviewed);
+    ExpectPictureBack(view, *record, drawn, previewed);
 
     // A bitmap's header and 24 MiB of nothing, written sparse.
     QFile big(Picture("pic_a.bmp"));
@@ -97,4 +131,6 @@
     EXPECT_EQ(PreviewDrawing(*record, "pic_a.bmp"), notPreviewed);
     if (const std::optional<qint64> readAfter = bytesReadByProcess(); readBefore && readAfter)
         EXPECT_LT(*readAfter - *readBefore, qint64(8) << 20);
+
+    ExpectPictureBack(view, *record, drawn, previewed);
 }
